Signature verification gives the wrong answer when OpenSSL itself fails. If a curve operation, a point allocation or the final comparison fails, `verify` returns false, as if the signature were bad. Failures while hashing the file or doing field arithmetic are ignored. A passing shortage of memory can therefore condemn a good update, although `UpdateError` exists for steps that a later try may mend. Such failures should end in an `UpdateError` with the messages already in use. False should mean that the signature really does not match, and verdicts on valid and invalid signatures must stay as they are.

`verify` returns a bool, and its header promises true for a valid signature and an `UpdateError` when the file cannot be read. The remaining outcome, false, ought to mean that the signature does not belong to these bytes and this key. Today false also covers the case where OpenSSL could not finish the calculation, and the caller has no way to tell the two apart.

The end of `verify` shows this most clearly. The two `EC_POINT_mul` calls and the `EC_POINT_add` call share one condition, and any result other than 1 leads to `return false`. After that, the function returns whether `EC_POINT_cmp` equals 0. That function has three kinds of result: 0 for equal points, 1 for different points and -1 for an error. With -1, the expression `-1 == 0` is false, so an error is reported as a mismatch.

`decode` mixes the two meanings as well. It returns `std::nullopt` when `BN_mod_inverse` or `BN_mod_sqrt` gives a null pointer, when no point can be allocated, and when `EC_POINT_set_affine_coordinates` fails. `verify` turns a missing point into false. Other calls there, such as `BN_mod_mul` and `BN_mod_add`, have their results dropped, so the calculation simply continues with whatever the output number holds.

Of its digest calls, `challengeHash` checks only the allocation and initialisation. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored, so a failure there produces a hash that does not describe the file, and a sound signature then fails to match it. `number()` is weaker still: it wraps whatever `BN_new` returns, and a null pointer goes straight into the next call.

The distinction matters because of how `UpdateError` is defined. Its default kind, `failed`, stands for anything that a later try may mend, and a lack of memory is exactly that. A signature that does not match will not improve on a second try. I therefore want every failed call in these places to throw, with the two messages that already exist: "cannot check the update's signature" for the arithmetic and "cannot hash the update" for the digest.

The simplest approach would be to wrap each call in `decode` in its own check. That would make the function harder to read, because most arithmetic lines already repeat `p.get()` and `c` and write into a reused temporary. I prefer a small set of operations modulo `p` on `Curve`, where each one checks its own call and returns a fresh `Number`. The formula for x^2 then becomes one expression that can be compared with the comment above it, and no call site can forget the check.

The difficult part is that a null pointer from `BN_mod_sqrt` is ambiguous. It can mean that the value has no root, which is a property of the encoding and must still give false, or that the library failed. I separate the two by asking `BN_kronecker` first. It returns 1 for a nonzero square modulo the prime, -1 for a non-square and -2 for an error. Only -2 throws, and only -1 or 0 means that there is no usable root. Once the value is known to be a square, a null pointer from `BN_mod_sqrt` can only be a failure. The present step that squares the root and compares it with the input is then no longer needed.

Inspecting OpenSSL's error queue after a null pointer would be the other way to separate these cases. I reject it because it depends on particular reason codes and on whatever earlier calls left in the queue. The Kronecker symbol answers the mathematical question directly, and its cost is small next to the two scalar multiplications.

`BN_mod_inverse` has the same ambiguity, but here the mathematics settles it. Since `p` is prime, only zero lacks an inverse, so I need to know that none of the three divisors can be zero. The divisor d y^2 + 1 would be zero only if -1/d were a square, and for this curve it is not. The divisors 1 - y and x come after the test for x^2 = 0. That test already rejects x = 0, and it rejects y = 1 too, because the numerator y^2 - 1 is then zero. A failed inversion in `decode` is therefore always a library failure and may throw.

The same reasoning covers `EC_POINT_set_affine_coordinates`. It also refuses coordinates that are off the curve, but by that stage x and y satisfy the Edwards equation and the map carries them onto the Weierstrass form. A refusal means that something went wrong in the calculation, not that the signer supplied a bad encoding.

Two inputs show that verdicts hold. A public key whose first byte is 0x01 and whose other bytes are zero gives y = 1, so x^2 is 0; `decode` returns `std::nullopt` and `verify` returns false, both today and with the new code. If S equals the group order, `BN_cmp` returns 0 and `verify` returns false in both versions. The difference appears when `EC_POINT_cmp` returns -1: today the caller gets false, and with the new code it gets an `UpdateError` saying "cannot check the update's signature".

The constructor needs less work. It ends by decoding the base point and calling `EC_GROUP_set_generator`, and it resets `group` if either does not succeed, which `verify` already treats as an error. Constants spoiled by a failed call should be caught there, since the base point would then not decode or not lie on the curve. I leave its arithmetic alone and only check the `BN_CTX` before it is used. Because `number()` and `decimal` now throw, the `Number` members of `Curve` can no longer start out empty, and the smart pointers release what was already built.

The order of the steps in `verify` stays the same: the range check on S comes first, then the two decodings, then the file. A missing file together with a well-formed signature and key therefore still throws "cannot read" with the path, and a malformed signature is still rejected before the file is opened. Callers must already be ready for an `UpdateError`, so the signature of `verify` does not change and no caller needs adapting.

Failures inside OpenSSL are hard to provoke from a test without replacing its allocator, so the useful tests pin down the other side. Encodings that name no point, a y that is not below the prime, the two points with x = 0, an S equal to the order and a changed byte in the file must all return false without throwing. The encoding without a square root matters most, because that is where a wrong distinction would turn a plain rejection into an exception. Valid signatures over an empty file and over one longer than a single chunk should still return true.

@@ -28,16 +28,27 @@
                                             0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
                                             0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
 
-Number number() { return Number(BN_new(), BN_free); }
+// For the result of an OpenSSL call that fails only when the library does (out of memory, say):
+// that tells nothing about the signature, so it must not pass for a wrong one.
+void require(bool done, const char* message = "cannot check the update's signature") {
+  if (!done) throw UpdateError(message);
+}
+
+Number owned(BIGNUM* raw) {
+  require(raw != nullptr);
+  return Number(raw, BN_free);
+}
+
+Number number() { return owned(BN_new()); }
 
 Number decimal(const char* text) {
   BIGNUM* out = nullptr;
   BN_dec2bn(&out, text);
-  return Number(out, BN_free);
+  return owned(out);
 }
 
 Number littleEndian(const unsigned char* bytes, int length) {
-  return Number(BN_lebin2bn(bytes, length, nullptr), BN_free);
+  return owned(BN_lebin2bn(bytes, length, nullptr));
 }
 
 // The field, the curve constants and the group order, built once per check.
@@ -52,6 +63,7 @@
 
   Curve() {
     BN_CTX* c = ctx.get();
+    require(c != nullptr);
     BN_set_bit(p.get(), 255);
     BN_sub_word(p.get(), 19);
     // d = -121665 / 121666
@@ -92,46 +104,76 @@
     if (!base || EC_GROUP_set_generator(group.get(), base->get(), order.get(), cofactor.get()) != 1) group.reset();
   }
 
+  // Arithmetic modulo p. Each result is a new number; a call that fails throws.
+  Number add(const Number& a, const Number& b) const {
+    Number out = number();
+    require(BN_mod_add(out.get(), a.get(), b.get(), p.get(), ctx.get()) == 1);
+    return out;
+  }
+
+  Number sub(const Number& a, const Number& b) const {
+    Number out = number();
+    require(BN_mod_sub(out.get(), a.get(), b.get(), p.get(), ctx.get()) == 1);
+    return out;
+  }
+
+  Number mul(const Number& a, const Number& b) const {
+    Number out = number();
+    require(BN_mod_mul(out.get(), a.get(), b.get(), p.get(), ctx.get()) == 1);
+    return out;
+  }
+
+  // Only for a value other than zero: p is prime, so the inverse exists.
+  Number inverse(const Number& a) const {
+    Number out = number();
+    require(BN_mod_inverse(out.get(), a.get(), p.get(), ctx.get()) != nullptr);
+    return out;
+  }
+
+  // Whether a is a square other than zero.
+  bool isSquare(const Number& a) const {
+    const int symbol = BN_kronecker(a.get(), p.get(), ctx.get());
+    require(symbol != -2);
+    return symbol == 1;
+  }
+
+  // Only for a value that isSquare accepts: the root exists.
+  Number squareRoot(const Number& a) const {
+    Number out = number();
+    require(BN_mod_sqrt(out.get(), a.get(), p.get(), ctx.get()) != nullptr);
+    return out;
+  }
+
+  Point newPoint() const {
+    Point out(EC_POINT_new(group.get()), EC_POINT_free);
+    require(out != nullptr);
+    return out;
+  }
+
   // The point an encoding names, on the Weierstrass form; none when it names no point, is not
   // canonical, or is one of the two points with x = 0 (small order, never part of a signature).
   std::optional<Point> decode(const unsigned char encoded[32]) const {
-    BN_CTX* c = ctx.get();
     unsigned char bytes[32];
     std::copy(encoded, encoded + 32, bytes);
     const bool xOdd = (bytes[31] & 0x80) != 0;
     bytes[31] &= 0x7f;
     Number y = littleEndian(bytes, 32);
-    if (!y || BN_cmp(y.get(), p.get()) >= 0) return std::nullopt;
-    // x^2 = (y^2 - 1) / (d y^2 + 1)
-    Number y2 = number(), num = number(), den = number(), x = number(), one = number();
-    BN_one(one.get());
-    BN_mod_sqr(y2.get(), y.get(), p.get(), c);
-    BN_mod_sub(num.get(), y2.get(), one.get(), p.get(), c);
-    BN_mod_mul(den.get(), d.get(), y2.get(), p.get(), c);
-    BN_mod_add(den.get(), den.get(), one.get(), p.get(), c);
-    if (BN_mod_inverse(den.get(), den.get(), p.get(), c) == nullptr) return std::nullopt;
-    BN_mod_mul(num.get(), num.get(), den.get(), p.get(), c);
-    if (BN_is_zero(num.get())) return std::nullopt;
-    if (BN_mod_sqrt(x.get(), num.get(), p.get(), c) == nullptr) return std::nullopt;
-    // BN_mod_sqrt does not prove that a root exists.
-    Number check = number();
-    BN_mod_sqr(check.get(), x.get(), p.get(), c);
-    if (BN_cmp(check.get(), num.get()) != 0) return std::nullopt;
-    if (BN_is_odd(x.get()) != xOdd) BN_sub(x.get(), p.get(), x.get());
+    if (BN_cmp(y.get(), p.get()) >= 0) return std::nullopt;
+    Number one = number();
+    require(BN_one(one.get()) == 1);
+    // x^2 = (y^2 - 1) / (d y^2 + 1); the divisor is never zero, as -1/d is not a square.
+    const Number y2 = mul(y, y);
+    const Number x2 = mul(sub(y2, one), inverse(add(mul(d, y2), one)));
+    if (!isSquare(x2)) return std::nullopt;
+    Number x = squareRoot(x2);
+    if (BN_is_odd(x.get()) != xOdd) x = sub(p, x);
     // Montgomery: u = (1 + y) / (1 - y), v = sqrt(-486664) u / x; then X = u + A/3, Y = v.
-    Number u = number(), v = number(), t = number();
-    BN_mod_sub(t.get(), one.get(), y.get(), p.get(), c);
-    if (BN_mod_inverse(t.get(), t.get(), p.get(), c) == nullptr) return std::nullopt;
-    BN_mod_add(u.get(), one.get(), y.get(), p.get(), c);
-    BN_mod_mul(u.get(), u.get(), t.get(), p.get(), c);
-    if (BN_mod_inverse(t.get(), x.get(), p.get(), c) == nullptr) return std::nullopt;
-    BN_mod_mul(v.get(), rootOf486664.get(), u.get(), p.get(), c);
-    BN_mod_mul(v.get(), v.get(), t.get(), p.get(), c);
-    BN_mod_add(u.get(), u.get(), aThird.get(), p.get(), c);
-    Point point(EC_POINT_new(group.get()), EC_POINT_free);
-    if (!point || EC_POINT_set_affine_coordinates(group.get(), point.get(), u.get(), v.get(), c) != 1) {
-      return std::nullopt;
-    }
+    // Neither divisor is zero: x = 0, and y = 1 with it, is ruled out above.
+    const Number u = mul(add(one, y), inverse(sub(one, y)));
+    const Number v = mul(mul(rootOf486664, u), inverse(x));
+    const Number shifted = add(u, aThird);
+    Point point = newPoint();
+    require(EC_POINT_set_affine_coordinates(group.get(), point.get(), shifted.get(), v.get(), ctx.get()) == 1);
     return point;
   }
 };
@@ -143,18 +185,19 @@
   if (!in) throw UpdateError("cannot read " + file.string());
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha512(), nullptr) != 1) throw UpdateError("cannot hash the update");
-  EVP_DigestUpdate(digest.get(), r, 32);
-  EVP_DigestUpdate(digest.get(), key, 32);
+  const auto hashed = [](int result) { require(result == 1, "cannot hash the update"); };
+  hashed(EVP_DigestUpdate(digest.get(), r, 32));
+  hashed(EVP_DigestUpdate(digest.get(), key, 32));
   std::vector<unsigned char> chunk(kChunkBytes);
   for (;;) {
     const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
-    if (n > 0) EVP_DigestUpdate(digest.get(), chunk.data(), n);
+    if (n > 0) hashed(EVP_DigestUpdate(digest.get(), chunk.data(), n));
     if (n < chunk.size()) break;
   }
   if (std::ferror(in.get())) throw UpdateError("cannot read " + file.string());
   std::array<unsigned char, 64> out{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(digest.get(), out.data(), &length);
+  hashed(EVP_DigestFinal_ex(digest.get(), out.data(), &length));
   return out;
 }
 
@@ -163,25 +206,26 @@
 bool verify(const std::filesystem::path& file, const std::array<unsigned char, 64>& signature,
             const std::array<unsigned char, 32>& publicKey) {
   const Curve curve;
-  if (!curve.group) throw UpdateError("cannot check the update's signature");
+  require(curve.group != nullptr);
   BN_CTX* c = curve.ctx.get();
   Number s = littleEndian(signature.data() + 32, 32);
-  if (!s || BN_cmp(s.get(), curve.order.get()) >= 0) return false;
+  if (BN_cmp(s.get(), curve.order.get()) >= 0) return false;
   const auto a = curve.decode(publicKey.data());
   const auto r = curve.decode(signature.data());
   if (!a || !r) return false;
   const auto hash = challengeHash(file, signature.data(), publicKey.data());
   Number k = littleEndian(hash.data(), 64);
-  BN_nnmod(k.get(), k.get(), curve.order.get(), c);
+  require(BN_nnmod(k.get(), k.get(), curve.order.get(), c) == 1);
   // [S]B = R + [k]A
-  Point left(EC_POINT_new(curve.group.get()), EC_POINT_free);
-  Point right(EC_POINT_new(curve.group.get()), EC_POINT_free);
-  if (EC_POINT_mul(curve.group.get(), left.get(), s.get(), nullptr, nullptr, c) != 1 ||
-      EC_POINT_mul(curve.group.get(), right.get(), nullptr, a->get(), k.get(), c) != 1 ||
-      EC_POINT_add(curve.group.get(), right.get(), right.get(), r->get(), c) != 1) {
-    return false;
-  }
-  return EC_POINT_cmp(curve.group.get(), left.get(), right.get(), c) == 0;
+  const Point left = curve.newPoint();
+  const Point right = curve.newPoint();
+  require(EC_POINT_mul(curve.group.get(), left.get(), s.get(), nullptr, nullptr, c) == 1);
+  require(EC_POINT_mul(curve.group.get(), right.get(), nullptr, a->get(), k.get(), c) == 1);
+  require(EC_POINT_add(curve.group.get(), right.get(), right.get(), r->get(), c) == 1);
+  // 0 when equal, 1 when not, -1 when the comparison itself failed.
+  const int difference = EC_POINT_cmp(curve.group.get(), left.get(), right.get(), c);
+  require(difference >= 0);
+  return difference == 0;
 }
 
 }  // namespace welm::ed25519_file_check
